Only the first player's pointer can be shown by the operating system, but the cursor manager does not respect that consistently. While system cursors are enabled, the other players also lose the "StandardCursor" part of their cursor, so a template built from that and a "SystemCursor" image shows them nothing. When the first player's pointer changes to no cursor, or to an unregistered one, the system keeps showing the previous picture. A new cursor can also draw these hidden parts until its first regular update. Please make all three behave correctly, so that each player sees the intended pointer.

The system cursor belongs to device 0: `SetCursor` calls `ApplySystemCursor` only under `device == 0`. `UpdateCursors` does not make the same distinction. For the instances of any device it hides the "SystemCursor" descendant, and then hides "StandardCursor" whenever `systemCursorsEnabled` is true. For device 0 that is right, because the system draws the pointer there. For devices 1 to 3 nothing replaces the hidden picture.

Take a template whose only visible parts are those two images, with system cursors enabled, shown on device 1. After one pass of `UpdateCursors`, the present code has called `SetVisible(false)` on both, so that player has no pointer to see. With the condition narrowed to `device == 0 && systemCursorsEnabled`, the same pass hides only "SystemCursor" and leaves "StandardCursor" as the instance has it. On device 0 the condition is still true, so both stay hidden there.

The second fault is in the early return of `SetCursor`. When `FindTemplate` gives null, the function returns right after the fade-out has been started, and nothing tells the application that the system picture is out of date. Suppose device 0 shows id 3, whose "SystemCursor" image was handed to the system, and then `SetCursor(0, 0)` arrives. Today the engine's instance fades out while the operating system keeps the picture of id 3. In the new code this branch calls `application.SetSystemCursor(std::string(), 0, 0)`, which `Application` documents as hiding the system cursor. An unregistered id takes the same branch and gets the same result. For device 2 the branch returns without touching the system cursor, since that device never owned it.

The third fault concerns timing. `SetCursor` finishes with `instance->Update(0)`, so that the instance is ready before its first draw, but the hiding for both names happens in `UpdateCursors`. If a draw comes between the two, a new instance on device 1 can show its "SystemCursor" image, and one on device 0 can show "StandardCursor" beside the system's own pointer. So I also hide the pictures in `SetCursor`. That has to come after `Update(0)`, because a visibility key at the start of "Loop" could otherwise turn them on again. The comment in `UpdateCursors` gives the same reason for its order.

Since two places now need the same rule, I put it in one small helper beside `HideDescendant`. It always hides "SystemCursor", and hides "StandardCursor" only when told that the system shows the pointer. Both callers pass `device == 0 && systemCursorsEnabled`. A helper in the anonymous namespace is enough, because it needs nothing from the manager except that one boolean, and the class declaration stays as it is.

I considered calling `ApplySystemCursor` for the empty case too, so that the blanking would live in one place. It takes an `Actor&`, though, and in this branch there is no instance to pass. Making it accept none would change its declaration for the sake of one call, so the direct call to `SetSystemCursor` is simpler. Another idea is to blank the system cursor at the top of `SetCursor` on every change, but a switch from one valid cursor to another would then hide the pointer for a moment for no benefit.

Toggling system cursors probably goes through id 0 and back to the previous id, which means an extra blanking call just before the picture is applied again. The last call still decides what is shown, so the result is sound. The comment above the two name constants says that the second is hidden while system cursors are enabled, without naming a device. That would become false, so it has to mention the first device.

Tests should pin the three cases separately. With system cursors enabled, a "StandardCursor" descendant should stay visible on device 1 and be hidden on device 0 after `UpdateCursors`. After `SetCursor(0, id)` followed by `SetCursor(0, 0)`, the last path given to `SetSystemCursor` should be empty, while the same sequence on device 1 should make no such call. Finally, directly after `SetCursor`, with no update in between, "SystemCursor" should already be hidden on any device.

@@ -22,7 +22,7 @@
 const char* const kLoopMarker = "Loop";
 const char* const kFadeOutMarker = "FadeOut";
 // Both names are searched at any depth in an instance: the first names the image handed to the
-// system, the second is hidden while system cursors are enabled.
+// system, the second is hidden on the first device while system cursors are enabled.
 const char* const kSystemCursor = "SystemCursor";
 const char* const kStandardCursor = "StandardCursor";
 
@@ -36,6 +36,16 @@
 {
     if (Graphic* graphic = dynamic_cast<Graphic*>(actor.FindChild(name, true)))
         graphic->SetVisible(false);
+}
+
+// Hides the parts of an instance that the engine must not draw. The image meant for the system is
+// never drawn; the standard picture gives way only where the system shows the pointer itself,
+// since nothing would replace it elsewhere.
+void HideSystemParts(Actor& instance, bool systemShowsPointer)
+{
+    HideDescendant(instance, kSystemCursor);
+    if (systemShowsPointer)
+        HideDescendant(instance, kStandardCursor);
 }
 
 } // namespace
@@ -114,7 +124,13 @@
     // An id of 0, or one that was unregistered, leaves only the fade-out and pushes no new
     // instance.
     if (!cursorTemplate)
-        return;
+    {
+        // Without this the system would keep showing the previous instance's image. The other
+        // devices have no system cursor to blank.
+        if (device == 0)
+            application.SetSystemCursor(std::string(), 0, 0);
+        return;
+    }
     std::unique_ptr<Actor> instance(cursorTemplate->CloneRecursive());
     if (device == 0)
         ApplySystemCursor(*instance);
@@ -122,6 +138,9 @@
     PlaceAt(*instance, application.GetPointerPosition(device));
     // A zero-length update applies the Loop start and the position before the first draw.
     instance->Update(0);
+    // That draw may come before the next UpdateCursors, so the parts are hidden here too, after the
+    // update because the Loop start may show them.
+    HideSystemParts(*instance, device == 0 && systemCursorsEnabled);
     list.push_back(std::move(instance));
 }
 
@@ -156,9 +175,7 @@
             PlaceAt(instance, application.GetPointerPosition(device));
             instance.SafeUpdate(timeDelta);
             // Hiding after the update keeps these descendants hidden whatever the update changed.
-            HideDescendant(instance, kSystemCursor);
-            if (systemCursorsEnabled)
-                HideDescendant(instance, kStandardCursor);
+            HideSystemParts(instance, device == 0 && systemCursorsEnabled);
             // A dead instance is erased in place and i is not advanced, so the next instance, now
             // in slot i, is visited too.
             if (!instance.IsAlive())
